The dispatch tests check a button event unevenly. Where the event comes from `Buttons`, the filter's result goes unchecked. Where it is built by hand, often only the result is. A wrong released mask, or an event wrongly passed on or consumed, could slip through. For held, combined, momentary, key, driver and out-of-range functions, the tests should check the filter's result together with all four masks of each button event. Also cover releasing combined buttons one by one, a momentary button held alone, a key function beside an application function, and all 28 button indexes through the filter.

The filter answers a button event in two ways: it rewrites the four masks in the record, and it returns a result saying whether the application should get the event. The tests need both halves, because an application that receives a correct record it should not have seen is as wrong as one that misses a release.

Today the tests get at these halves by two routes. `Buttons` takes a device mask and returns the rewritten event, so the filter's result is lost. The other route builds a `ZiHvtEvent` by hand, sets its type and `buttonsCurrent`, and calls `app->FilterEvent`. That route has the result, but the key and driver function tests then look at no mask at all. Which half is checked depends on how the event happened to be made.

The momentary test shows the cost. Its first event expects `1u << 30` in `buttonsCurrent` and `buttonsPressed`, but it says nothing of `buttonsLast`, `buttonsReleased` or the result. If the filter consumed that event, the application would never learn of the press, and the test would still pass. The test of four combined functions has the same gap, and it never releases anything.

The masks are not independent, and I can use that. Given the application mask of the previous event and the one expected now, the last mask is the previous one, the pressed mask is what is new, and the released mask is what has gone. The result follows as well: `HVT_OK` when either edge has a bit, `HVT_EVENT_SKIP` when neither has. The present held-button test already agrees with this, since its repeated event is skipped although `buttonsCurrent` still holds bit 5.

So I add one member to the test class, `Report`, which takes the device mask and the application mask expected from it. It sends the event through `app->FilterEvent`, checks the result and the four masks, and returns the rewritten event. It remembers the expected application mask in `reported` for the next call. A test then reads as a sequence of device states and what the application should hold after each.

I considered spelling out the result, last, pressed and released values at each call. That avoids deriving expectations, but six arguments per event are hard to read and easy to mistype, and most of them would repeat the line before. To guard against an error in the derivation itself, I keep the literal mask checks in the held-button test. They anchor the rule with written numbers for a press, a repeat and a release.

Another route would be to make the shared `Buttons` return the result too. It belongs to a fixture that serves the tests of every part of the layer, so changing it reaches much further than this need. A helper local to these tests is enough, and `Buttons` stays as it is for cases where the result does not matter.

Keeping the previous mask in the test class has one consequence: a test that mixes `Report` with `Buttons` could leave `reported` stale. I therefore convert every event in the tests that I touch, including the releases at the end of the key and driver function loops, and the comment on the helper states the rule. I prefer this to reading the previous mask from the layer's own `buttonOutput`, because then the code under test would supply part of its own expectation.

Take the momentary button as an example. Pressing index 0 should give 1073741824, which is `1u << 30`, as current and pressed, with last and released at 0 and the result `HVT_OK`. Under the present lines only the two values of 1073741824 are checked. When button 1 joins while button 0 stays down, the present lines check current 2, pressed 2 and released 1073741824. The new call also expects last 1073741824 and `HVT_OK`.

The momentary test also stops before the more awkward sequence, a momentary button held with nothing else happening. The second identical device mask should release bit 30 and be let through, and a third should be consumed because nothing is left to tell. After the device button goes up and down again, bit 30 should be pressed afresh. This follows from the stated rule that the bit is set in the event of the press only, and it pins down that the release comes from the application masks and not from the device.

For the combined functions, the masks are `1u << 1`, `1u << 12`, `1u << 30` and `1u << 31`. After the common press I let the buttons go one at a time. When the first goes up, the current mask keeps the other three bits and the released mask holds only 2. A dispatch that dropped all the held bits on any release would pass today and fail then.

A key function beside an application function deserves its own case, because at present the two meet only in the firmware layer test, where one button runs both. With function 5 on button 0 and Shift on button 1, one event should give the application 32 and send `key 16 down`. Letting go of Shift alone should send `key 16 up` while the event is consumed with 32 still in its current mask. I do not check the key lines while Shift stays down over a further event, since whether a held key function repeats its key is not something these lines settle.

The index mapping is another thing worth driving through the filter. `OvDispatchBit` covers indexes 0 to 27, and I assign five application functions in rotation so that neighbouring indexes never share one. Each event moves from one button directly to the next, so it carries a release and a press together. Swapping two neighbouring indexes would then give the wrong current mask, and the final event checks that the last bit goes away.

The loops need readable failures, because the checks now sit inside the helper. `Report` adds a trace with the device mask, and each loop adds one with its function number or button index. The existing comparisons of key and driver output stay, as does the check that out-of-range indexes produce no output. Nothing outside the tests changes, and what still has to be confirmed by a run is that the filter behaves in the new sequences as the existing cases imply.

@@ -46,6 +46,29 @@
     // Button index i (device bit OvDispatchBit(i)) runs function list entry f.
     void Map(int i, int f) { Assign(C(), row, i, TL_NUMBER_FUNCTION, f); }
     static uint32_t Bit(int i) { return OvDispatchBit(i); }
+    // Sends a device mask through the filter and expects `application` as the current mask of the
+    // rewritten event. The rest follows from that mask and the one of the event before: the last
+    // mask, both edges, and the result, which lets the event on only when an edge is left. The
+    // mask of the event before is kept here, so a test that uses Report sends all its button
+    // events through it.
+    ZiHvtEvent Report(uint32_t device, uint32_t application) {
+        SCOPED_TRACE("device mask " + std::to_string(device));
+        const uint32_t last = reported;
+        const uint32_t pressed = application & ~last;
+        const uint32_t released = last & ~application;
+        const HvtErrorCode result = (pressed | released) != 0 ? HVT_OK : HVT_EVENT_SKIP;
+        reported = application;
+        ZiHvtEvent e = {};
+        e.type = ZI_EVENT_BUTTON;
+        e.u.motion.buttonsCurrent = device;
+        EXPECT_EQ(result, app->FilterEvent(&e));
+        EXPECT_EQ(last, e.u.motion.buttonsLast);
+        EXPECT_EQ(application, e.u.motion.buttonsCurrent);
+        EXPECT_EQ(pressed, e.u.motion.buttonsPressed);
+        EXPECT_EQ(released, e.u.motion.buttonsReleased);
+        return e;
+    }
+    uint32_t reported = 0;   // the application mask of the last Report
 };
 
 }  // namespace
@@ -102,25 +125,20 @@
 
 TEST_F(Dispatch, HeldApplicationFunctionKeepsItsBitUntilReleased) {
     Map(0, 2);   // function 5
-    ZiHvtEvent e = Buttons(Bit(0));
+    // The masks are written out here as well, as a check on what Report works out by itself.
+    ZiHvtEvent e = Report(Bit(0), 1u << 5);
     EXPECT_EQ(1u << 5, e.u.motion.buttonsCurrent);
     EXPECT_EQ(1u << 5, e.u.motion.buttonsPressed);
     EXPECT_EQ(0u, e.u.motion.buttonsReleased);
     // Still held: nothing new for the application, so the event is consumed; the label
     // is shown again.
-    ZiHvtEvent again = {};
-    // The event is built by hand because the result of FilterEvent is checked as well as the
-    // masks.
-    again.type = ZI_EVENT_BUTTON;
-    again.u.motion.buttonsCurrent = Bit(0);
-    EXPECT_EQ(HVT_EVENT_SKIP, app->FilterEvent(&again));
+    ZiHvtEvent again = Report(Bit(0), 1u << 5);
     // A skipped event is still rewritten: its mask holds application bit 5 and no longer the
     // device bit.
     EXPECT_EQ(1u << 5, again.u.motion.buttonsCurrent);
+    EXPECT_EQ(0u, again.u.motion.buttonsPressed | again.u.motion.buttonsReleased);
     EXPECT_EQ(2u, Matching(L"text Button 5").size());
-    ZiHvtEvent release = {};
-    release.type = ZI_EVENT_BUTTON;
-    EXPECT_EQ(HVT_OK, app->FilterEvent(&release));
+    ZiHvtEvent release = Report(0, 0);
     EXPECT_EQ(0u, release.u.motion.buttonsCurrent);
     EXPECT_EQ(1u << 5, release.u.motion.buttonsReleased);
     // The last mask is in application bits too, so the state kept between events is the translated
@@ -138,24 +156,33 @@
         device |= Bit(i + 12);
         want |= cases[i].bit;
     }
-    ZiHvtEvent e = Buttons(device);
-    EXPECT_EQ(want, e.u.motion.buttonsCurrent);
-    EXPECT_EQ(want, e.u.motion.buttonsPressed);
+    Report(device, want);
+    // Let go one at a time, each button takes just its own bit away while the others stay held.
+    for (int i = 0; i < 4; ++i) {
+        device &= ~Bit(i + 12);
+        want &= ~cases[i].bit;
+        Report(device, want);
+    }
 }
 
 TEST_F(Dispatch, MomentaryButtonIsReleasedByTheNextEvent) {
     Map(0, 5);   // 96: bit 30 in the event of the press only
     Map(1, 0);   // function 1
-    ZiHvtEvent first = Buttons(Bit(0));
-    EXPECT_EQ(1u << 30, first.u.motion.buttonsCurrent);
-    EXPECT_EQ(1u << 30, first.u.motion.buttonsPressed);
+    Report(Bit(0), 1u << 30);
     EXPECT_TRUE(Has(L"text Momentary"));
     // Button 0 is still down, but bit 30 is reported as released and not pressed again. Only the
     // new button 1 shows as current.
-    ZiHvtEvent second = Buttons(Bit(0) | Bit(1));   // the momentary one still held
-    EXPECT_EQ(1u << 1, second.u.motion.buttonsCurrent);
-    EXPECT_EQ(1u << 1, second.u.motion.buttonsPressed);
-    EXPECT_EQ(1u << 30, second.u.motion.buttonsReleased);
+    Report(Bit(0) | Bit(1), 1u << 1);   // the momentary one still held
+    // The application has already seen bit 30 go up, so the real release of button 0 is consumed.
+    Report(Bit(1), 1u << 1);
+    Report(0, 0);
+    // Held alone, the button is released by an event with the same device mask. A further one has
+    // nothing left to tell, and only a new press sets the bit again.
+    Report(Bit(0), 1u << 30);
+    Report(Bit(0), 0);
+    Report(Bit(0), 0);
+    Report(0, 0);
+    Report(Bit(0), 1u << 30);
 }
 
 TEST_F(Dispatch, KeyFunctionsPressOnPressAndReleaseInReverseOnRelease) {
@@ -169,17 +196,28 @@
     for (const Case& c : cases) {
         Map(0, c.function);
         g_out.clear();
-        ZiHvtEvent down = {};
-        down.type = ZI_EVENT_BUTTON;
-        down.u.motion.buttonsCurrent = Bit(0);
-        EXPECT_EQ(HVT_EVENT_SKIP, app->FilterEvent(&down));   // nothing for the application
+        SCOPED_TRACE("function entry " + std::to_string(c.function));
+        Report(Bit(0), 0);   // nothing for the application
         EXPECT_EQ(c.press, Matching(L"key ")) << c.function;
         g_out.clear();
         // The release also clears the held state, without which the next function on the same
         // button would not count as a new press.
-        Buttons(0);
+        Report(0, 0);
         EXPECT_EQ(c.release, Matching(L"key ")) << c.function;
     }
+}
+
+TEST_F(Dispatch, KeyFunctionBesideAnApplicationFunctionStaysOutOfTheMasks) {
+    Map(0, 2);    // function 5
+    Map(1, 14);   // Shift
+    // One event presses both: the key goes out by itself and the application gets bit 5 only.
+    Report(Bit(0) | Bit(1), 1u << 5);
+    EXPECT_EQ((std::vector<std::wstring>{L"key 16 down"}), Matching(L"key "));
+    // The release of the key alone is consumed, although bit 5 is still held.
+    Report(Bit(0), 1u << 5);
+    EXPECT_EQ((std::vector<std::wstring>{L"key 16 down", L"key 16 up"}), Matching(L"key "));
+    Report(0, 0);
+    EXPECT_EQ(2u, Matching(L"key ").size());
 }
 
 TEST_F(Dispatch, MacrosAreSentOnlyWhenTheyExistAndHaveEvents) {
@@ -204,12 +242,23 @@
     Assign(C(), row, 0, TL_NUMBER_FUNCTION, (int)kFunctions.size());
     Assign(C(), row, 1, TL_NUMBER_FUNCTION, -1);
     Assign(C(), row, 2, TL_NUMBER_FUNCTION, 0x7FFFFFFF);
-    ZiHvtEvent e = {};
-    e.type = ZI_EVENT_BUTTON;
-    e.u.motion.buttonsCurrent = Bit(0) | Bit(1) | Bit(2);
-    EXPECT_EQ(HVT_EVENT_SKIP, app->FilterEvent(&e));
-    EXPECT_EQ(0u, e.u.motion.buttonsCurrent);
+    Report(Bit(0) | Bit(1) | Bit(2), 0);
     EXPECT_TRUE(g_out.empty());
+    Report(0, 0);
+}
+
+// Five functions in rotation over the 28 indexes, so that neighbouring indexes never share one
+// and a mix-up of two neighbours shows in the masks.
+TEST_F(Dispatch, EachButtonIndexRunsItsOwnEntry) {
+    struct Case { int function; uint32_t bit; } cases[] = {
+        {0, 1u << 1}, {2, 1u << 5}, {3, 1u << 12}, {4, 1u << 30}, {17, 1u << 31}};
+    for (int i = 0; i < 28; ++i) Map(i, cases[i % 5].function);
+    // Each event lets go of one button and presses the next, so it carries both edges.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE("button index " + std::to_string(i));
+        Report(Bit(i), cases[i % 5].bit);
+    }
+    Report(0, 0);
 }
 
 // Entry 30 lies 28 above entry 2, beyond the indexes that have a device bit of their own, so it
@@ -268,17 +317,16 @@
     for (const Case& c : cases) {
         Map(0, c.function);
         g_out.clear();
-        ZiHvtEvent e = {};
-        e.type = ZI_EVENT_BUTTON;
-        e.u.motion.buttonsCurrent = Bit(0);
-        EXPECT_EQ(HVT_EVENT_SKIP, app->FilterEvent(&e)) << c.function;
+        SCOPED_TRACE("function entry " + std::to_string(c.function));
+        Report(Bit(0), 0);
         std::vector<std::wstring> seen;
         // Some functions also send filter settings to the device. Those lines are dropped by their
         // 14-character prefix so that each case lists just its own effect.
         for (const std::wstring& l : g_out)
             if (l.compare(0, 14, L"device filter ") != 0) seen.push_back(l);
         EXPECT_EQ(c.lines, seen) << c.function;
-        Buttons(0);
+        // The release of a driver function is no news for the application either.
+        Report(0, 0);
     }
     // The loop leaves its traces: the panel was switched on by function 12 and single-axis mode 1
     // by function 21, and no later case undoes either.
